The live view keeps a stale layout when the terminal is resized while the tool is suspended. Stop the tool with Ctrl-Z, change the window's size, then bring the tool back with `fg`: the resize callback given to `StartInterruptWatch` does not run, because the size changed while another job held the terminal. On POSIX, continuing a stopped tool should lead to that callback when the controlling terminal's size is no longer the one last seen, and should stay quiet when the size is the same. Ctrl-C, SIGTERM and ordinary resizes must behave as they do today.

`StartInterruptWatch` blocks SIGINT, SIGTERM and SIGWINCH and hands them to a detached thread that sits in `sigwait`. SIGWINCH leads to `onResize`, and whatever else arrives goes to `onInterrupt`. So the tool learns of a new terminal size from SIGWINCH and from nothing else in this function.

That is not enough under job control. The kernel sends SIGWINCH to the foreground process group of the terminal that was resized. After Ctrl-Z the shell is in the foreground and the tool's group is not, so a resize at that moment is signalled to the shell alone. No SIGWINCH stays pending for the tool, and `fg` does not make up for it. The view probably goes on drawing for the old dimensions until the user happens to resize the window again.

Take a tool started in a terminal of 120 columns and 40 lines, stopped with Ctrl-Z, and resumed after the window has shrunk to 80 by 24. With the present code, `fg` raises SIGCONT, which is not in the set that `sigwait` waits for, so the thread keeps waiting and `onResize` is not called. `TerminalSize` would answer 80 by 24 if somebody asked, but nothing prompts anyone to ask.

SIGCONT is the right moment to look, because the system raises it precisely when a stopped process goes on. Adding it to the blocked set is safe: generating SIGCONT resumes a stopped process even when the signal is blocked, and blocking only leaves the notification pending for `sigwait` to collect. SIGWINCH already relies on a similar property, since its default action is to be ignored and it still reaches `sigwait` while blocked.

SIGCONT does not say that the size changed, though. The simplest version would call `onResize` on each SIGCONT, but the callback is documented as running each time the terminal changes size, and a plain Ctrl-Z followed by `fg` is no such event. I therefore remember the last size seen and compare. In the example, the thread remembers 120 by 40, reads 80 by 24 after SIGCONT, and calls `onResize` once. If the window is still 120 by 40, the comparison finds no difference and no callback runs.

Another possibility is to wait with a timeout and poll the size periodically. That would wake the process again and again for an event that the system already announces, so I prefer the signal.

The next question is which terminal to measure. `TerminalSize` works on a stream that its caller chooses, but `StartInterruptWatch` receives no stream, and standard output may be redirected. SIGWINCH concerns the controlling terminal, so the comparison should use that one too, which means opening `/dev/tty`. I open it for each check and close it right away, because stops and resizes are rare and a descriptor held for the whole run would gain nothing. `O_CLOEXEC` keeps it out of any program started meanwhile, and `O_RDONLY` suffices for the size query.

A process without a controlling terminal, such as one started by a service manager, cannot open `/dev/tty`. The size is then unknown, and an unknown size on SIGCONT must not count as a change. The same holds for a terminal that reports 0 by 0. In both cases I also keep the size remembered before, so that one failed reading does not cause a false report at the next continuation. If the size was unknown at the start and is known later, that does count as a change, because a layout made without a size is worth redoing.

Both users of the size need the same `ioctl` and the same rule about zeros, so I move these into a small helper that takes a descriptor, and let `TerminalSize` call it. Its contract does not move: it still returns false when the `ioctl` fails or when either dimension is zero, and it writes `*columns` and `*lines` only when it returns true. The poll view calls `TerminalSize(out, columns, lines)` and returns early when it succeeds, so this behaviour has to stay exactly as it is.

The order of the first steps matters. The initial size has to be read after `pthread_sigmask`, not before. If it were read first, a resize between the two steps would raise a SIGWINCH that is discarded by default, while the remembered size is already old. With the signals blocked first, such a resize leaves a pending SIGWINCH that the thread collects as soon as it runs.

On SIGWINCH the thread must refresh the remembered size as well, and do so before it calls `onResize`. Otherwise an ordinary resize from 120 by 40 to 100 by 30, followed later by Ctrl-Z and `fg`, would look like a change that nobody has been told about. `onResize` still runs unconditionally for SIGWINCH, so ordinary resizes are reported as before. If SIGCONT and SIGWINCH are pending together, the callback may run twice for one new size; it should be harmless, since a burst of SIGWINCH can already do the same.

The dispatch in the thread needs care too. At present everything that is not SIGWINCH falls through to `onInterrupt`, which the program sets to `EndOnInterrupt`. Simply adding SIGCONT to the set would therefore probably end the tool on `fg`, which is worse than a stale layout. A `switch` with a case of its own for SIGCONT avoids that and leaves SIGINT and SIGTERM on the default branch with their signal number.

A test needs a pseudo-terminal as the controlling terminal of a child process. The child starts the watch from a process group that is not in the foreground, the parent sets a new size, and then sends SIGCONT: exactly one resize callback should follow. A second SIGCONT without a size change should bring none, and neither SIGCONT should reach the interrupt callback. It is also worth checking that SIGTERM still arrives there with its number, and that a child without a controlling terminal stays silent on SIGCONT.

@@ -1,10 +1,12 @@
 // POSIX: dladdr, the program's own path from /proc, isatty and the
 // terminal's size, a UDP socket's route, mkdtemp, and sigwait on a thread of
-// its own.
+// its own, which also looks for a new terminal size when a stopped tool is
+// continued.
 #include "tools/orndal/host/host_platform.h"
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -29,6 +31,50 @@
   if (heiOpen == nullptr || dladdr(heiOpen, &where) == 0 || where.dli_fname == nullptr) return "";
   return where.dli_fname;
 }
+
+// A terminal's size in characters.
+struct CharacterSize {
+  int columns = 0;
+  int lines = 0;
+
+  // A terminal that does not know its size says 0 x 0.
+  bool Known() const { return columns != 0 && lines != 0; }
+  bool SameAs(const CharacterSize& other) const { return columns == other.columns && lines == other.lines; }
+};
+
+// The size of the terminal behind `descriptor`; unknown when that is no terminal.
+CharacterSize SizeOfTerminal(int descriptor) {
+  winsize size{};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// The size of the controlling terminal, the one whose resizes raise SIGWINCH;
+// unknown when the process has none.
+CharacterSize ControllingTerminalSize() {
+  const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) return {};
+  const CharacterSize size = SizeOfTerminal(terminal);
+  ::close(terminal);
+  return size;
+}
+
+// Remembers the controlling terminal's size from one look to the next.
+class ResizeCheck {
+ public:
+  ResizeCheck() : seen_(ControllingTerminalSize()) {}
+
+  // Looks again: true when the size is known and not the one last seen.
+  bool SizeChanged() {
+    const CharacterSize now = ControllingTerminalSize();
+    if (!now.Known() || now.SameAs(seen_)) return false;
+    seen_ = now;
+    return true;
+  }
+
+ private:
+  CharacterSize seen_;
+};
 
 }  // namespace
 
@@ -86,11 +132,10 @@
 bool IsInteractiveTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
 bool TerminalSize(std::FILE* stream, int* columns, int* lines) {
-  winsize size{};
-  // A terminal that does not know its size says 0 x 0.
-  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
-  *columns = size.ws_col;
-  *lines = size.ws_row;
+  const CharacterSize size = SizeOfTerminal(fileno(stream));
+  if (!size.Known()) return false;
+  *columns = size.columns;
+  *lines = size.lines;
   return true;
 }
 
@@ -109,15 +154,28 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGWINCH);
+  // SIGWINCH only reaches the terminal's foreground job, so a stopped tool
+  // misses it. SIGCONT continues the tool even while it is blocked.
+  sigaddset(&signals, SIGCONT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread([signals, onInterrupt, onResize] {
+  // Looks at the size only now: a resize from here on leaves a SIGWINCH pending.
+  ResizeCheck terminal;
+  std::thread([signals, onInterrupt, onResize, terminal]() mutable {
     for (;;) {
       int received = 0;
       if (sigwait(&signals, &received) != 0) continue;
-      if (received == SIGWINCH) {
-        onResize();
-      } else {
-        onInterrupt(received);
+      switch (received) {
+        case SIGWINCH:
+          // Takes note of the size, so that a later SIGCONT does not tell of it again.
+          terminal.SizeChanged();
+          onResize();
+          break;
+        case SIGCONT:
+          if (terminal.SizeChanged()) onResize();
+          break;
+        default:
+          onInterrupt(received);
+          break;
       }
     }
   }).detach();
